The tick loop benchmark only ever runs with four bonds. Its `ratio` therefore says nothing about how the cost per snapshot behaves when a strategy subscribes to many instruments, where choosing the next snapshot across all of them is likely to matter more. Please have it also report the same counters for a 16-bond and a 64-bond run. The total number of snapshots should stay the same, so that the widths can be compared per snapshot, and the bare merge should remain a sensible floor at those widths. `BM_TickRunVsBareMerge` must keep its name, its data and its meaning.

The benchmark divides the cost of a whole tick run by the cost of a bare merge of the same snapshots. Both sides are tied to one data set: `BONDS` is 4, and `World()` creates that many ids and gives each of them `PER_DAY` rows, 4800 per trading day. `world()` hands out a single static instance, and both `run_once` and `bare_merge` fetch it themselves. No other width can be measured without changing the constant and rebuilding.

Width is the input most likely to change the shape of the result. A tick run has to pick the earliest pending snapshot among all subscribed instruments, and then the runner passes the chosen one to `handle_tick`. Setting the time, keeping the latest tick and calling the strategy should cost about the same per snapshot at any width. The choice of the next snapshot probably does not, and with four bonds it is too cheap to stand out.

The simplest idea is to raise `BONDS`, but that replaces the existing figure instead of adding to it. It also multiplies the data. The comment above `bare_merge` gives a record as 192 bytes, so 64 bonds with 4800 rows on each of 5 days make 1,536,000 records, roughly 295 MB. The constructor keeps one copy in `records` and gives another to the tick store, which doubles that.

I prefer to hold the total constant. Four bonds with 4800 snapshots each make 19,200 a day, and I make that number the fixed quantity, `SNAPSHOTS_PER_DAY`. A world of any width divides it among its bonds. Every width then feeds 96,000 snapshots over the five days, the memory per world stays the same, and the fixed start-up work is spread over the same number of snapshots. What differs between widths is the number of instruments, which includes a little more per-instrument set-up.

The time between a bond's snapshots has to follow from this. Today it is a literal 3 seconds, with an offset of `b % 3` that makes the merge interleave the bonds. I derive the gap as the four-hour session divided by the rows per bond, and use it both as the step and as the modulus. With 4 bonds, 14,400 divided by 4800 is 3, so the stamps are identical: bond 1 at `k` = 2 quotes at 9:30:07 under the present expression and under the new one.

With 16 bonds each has 1200 rows a day, 12 seconds apart, so bond 13 at `k` = 2 has offset 1 and quotes at 9:30:25. With 64 bonds each has 300 rows, 48 seconds apart. The last stamp of the day is 14,399 seconds after 9:30 at all three widths, so the session does not grow. A bond count must divide 19,200 and leave a whole number of seconds as the gap; 16 and 64 do, and the comment on the constant states the rule.

The floor needs more thought than the data. `bare_merge` compares the current row of every bond for each snapshot it emits. With four bonds that is hard to beat, but with 64 it means up to 64 comparisons per snapshot, each reading a different record. If the run chooses its next snapshot in a smarter way, such a floor could come out slower than the run, and the ratio would flatter the loop. The existing comment already warns about a floor that is slower than the run for another reason.

For the wide runs I therefore write a second bare merge that keeps one cursor per bond in a binary heap ordered by stamp, using `std::make_heap`, `std::pop_heap` and `std::push_heap`. The stamp is stored in the cursor, so heap comparisons do not touch the records. It does the same work per snapshot as the scan: it copies the whole record into the bond's latest slot and adds `last` to the sum. Equal stamps go to the lower bond number, which is also what the strict comparison in the scan gives.

I do not replace the scan with the heap for four bonds. That would change the denominator of an existing figure, and earlier ratios would no longer be comparable with new ones. `bare_merge` keeps its fixed-size arrays and its selection loop, and it only receives the world as a parameter. Finding a bond's first row of the day is needed by both merges, so the `std::lower_bound` call moves into a member of `World`.

Since each width needs its own world, `world` takes the bond count and keeps the instances in a `std::map`. `try_emplace` builds a `World` in place the first time a count is requested, so the temporary folder it owns is never copied. The strategy can no longer reach for a global set of ids, so `Follow` receives the world and subscribes to that world's ids. The reference it holds stays valid because the map's nodes live until the program ends.

The measuring code itself should exist once. I turn the body of `BM_TickRunVsBareMerge` into a helper that takes the world and the merge to compare against, and `seconds_of` passes the world on to whichever function it times. The warm run, the five interleaved rounds and the four counters are therefore the same for every width. The benchmark measures the thread's CPU time as before.

The name of the existing benchmark matters, because a script may read its counters by name. Giving it an argument would make the library report it with a suffix such as `/4`. I leave it registered without an argument and add `BM_ManyBondTickRun` with arguments 16 and 64, which is reported as `BM_ManyBondTickRun/16` and `BM_ManyBondTickRun/64`. The new name does not contain the old one, so a filter on the old name still selects only the four-bond case.

The guard on the number of snapshots seen becomes more useful here. It compares `g_seen` with the expected total, which stays 96,000 at each width, and skips with an error when they differ. A bond count that does not divide the daily total would be caught there, as would a run that drops some of the subscribed instruments. No separate test is needed to pin this down, because the wide benchmarks exercise it whenever they run.

The two ratios are not directly interchangeable, since one divides by a scan and the other by a heap merge. For comparisons across widths `run_ns_per_snapshot` is the right counter, because its numerator and its snapshot count are defined the same way everywhere. The ratio then says how far each run is from a reasonable bare loop at its own width. I say in the opening comment that the wide case merges through a heap, so that nobody reads a change in `ratio` from 4 to 16 bonds as purely the run's doing.

@@ -5,6 +5,9 @@
 // kept, broker asked, strategy called) / (a bare loop merging the same arrays in time order and
 // reading each snapshot), both in the same process, each the best of 5 interleaved rounds.
 // "snapshots_per_s" is the run's rate including its start-up.
+// BM_ManyBondTickRun/N: the same counters with N bonds sharing the same number of snapshots, so
+// that "run_ns_per_snapshot" compares across widths. Its bare loop merges through a heap, since
+// looking at every bond for each snapshot is no floor when there are many.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,7 +28,10 @@
 
 constexpr int BONDS = 4;
 constexpr int DAYS = 5;
-constexpr int PER_DAY = 4800;  // one snapshot every 3 s of a four-hour session
+constexpr int SESSION = 4 * 3600;  // seconds
+// Of all bonds together, however many they are: BONDS bonds quote every 3 s each. A number of
+// bonds must divide it and leave whole seconds between the snapshots of one bond.
+constexpr int SNAPSHOTS_PER_DAY = BONDS * 4800;
 
 struct World {
     korvex::testing::TempDir dir;
@@ -34,18 +40,20 @@
     std::shared_ptr<korvex::testing::FakeTickStore> ticks =
         std::make_shared<korvex::testing::FakeTickStore>();
     std::vector<std::vector<korvex::TickRecord>> records;  // per bond, all days
-
-    World() {
+    int per_day;                                           // snapshots of one bond
+
+    explicit World(int bonds) : per_day(SNAPSHOTS_PER_DAY / bonds) {
+        const int gap = SESSION / per_day;  // seconds between two snapshots of one bond
         days = korvex::testing::weekdays(korvex::make_date(2023, 12, 18),
                                          korvex::make_date(2023, 12, 22));
         korvex::testing::write_trading_dates(dir.path(), days);
-        for (int b = 0; b < BONDS; ++b) {
+        for (int b = 0; b < bonds; ++b) {
             ids.push_back(fmt::format("{:06d}.SH", 110000 + b));
             std::vector<korvex::TickRecord> rows;
             for (korvex::Date d : days)
-                for (int k = 0; k < PER_DAY; ++k) {
+                for (int k = 0; k < per_day; ++k) {
                     // Bonds quote one second apart so that the merge interleaves them.
-                    const int s = 9 * 3600 + 30 * 60 + 3 * k + b % 3;
+                    const int s = 9 * 3600 + 30 * 60 + gap * k + b % gap;
                     const std::int64_t stamp = korvex::convert_date_to_int(d) + s / 3600 * 10000 +
                                                s / 60 % 60 * 100 + s % 60;
                     rows.push_back(korvex::testing::make_tick(stamp, 100 + 0.001 * (k % 50), 99.99,
@@ -55,17 +63,27 @@
             ticks->set(ids.back(), std::move(rows));
         }
     }
+
+    // The bond's first snapshot of the day; the day's per_day rows follow from there.
+    const korvex::TickRecord* day_start(std::size_t bond, korvex::Date d) const {
+        auto& rows = records[bond];
+        return &*std::lower_bound(
+            rows.begin(), rows.end(), korvex::convert_date_to_int(d),
+            [](const korvex::TickRecord& r, std::int64_t s) { return r.datetime < s; });
+    }
 };
 
-World& world() {
-    static World w;
-    return w;
+// The world of that many bonds, built when first asked for.
+World& world(int bonds) {
+    static std::map<int, World> worlds;
+    return worlds.try_emplace(bonds, bonds).first->second;
 }
 
 class Follow : public korvex::Strategy {
 public:
+    explicit Follow(const World& w) : ids_(w.ids) {}
     void init(korvex::StrategyContext& ctx) override {
-        for (auto& id : world().ids) ctx.subscribe(id);
+        for (auto& id : ids_) ctx.subscribe(id);
     }
     void handle_tick(korvex::StrategyContext&, const korvex::TickObject& tick) override {
         sum += tick.last();
@@ -73,12 +91,14 @@
     }
     double sum = 0;
     std::size_t seen = 0;
+
+private:
+    const std::vector<std::string>& ids_;
 };
 
 std::size_t g_seen = 0;
 
-double run_once() {
-    World& w = world();
+double run_once(World& w) {
     korvex::Config config;
     config.set("base.start_date", korvex::Value(korvex::format_date(w.days.front())));
     config.set("base.end_date", korvex::Value(korvex::format_date(w.days.back())));
@@ -97,7 +117,7 @@
         source->register_tick_store(w.ticks);
         env.set_data_source(source);
     });
-    auto strategy = std::make_unique<Follow>();
+    auto strategy = std::make_unique<Follow>(w);
     Follow* s = strategy.get();
     runner.set_strategy(std::move(strategy));
     runner.run();
@@ -108,19 +128,15 @@
 // The same snapshots, merged in time order day by day, each kept as its bond's latest and read,
 // with nothing else. Keeping whole records matters: touching one field of each 192-byte record
 // defeats the prefetcher and makes the floor slower than the run.
-double bare_merge() {
-    World& w = world();
+// For the world of BONDS bonds.
+double bare_merge(World& w) {
     double sum = 0;
     for (korvex::Date d : w.days) {
-        const std::int64_t midnight = korvex::convert_date_to_int(d);
         std::array<const korvex::TickRecord*, BONDS> cur{}, end{};
         std::array<korvex::TickRecord, BONDS> latest{};
         for (std::size_t b = 0; b < BONDS; ++b) {
-            auto& rows = w.records[b];
-            cur[b] = &*std::lower_bound(
-                rows.begin(), rows.end(), midnight,
-                [](const korvex::TickRecord& r, std::int64_t s) { return r.datetime < s; });
-            end[b] = cur[b] + PER_DAY;
+            cur[b] = w.day_start(b, d);
+            end[b] = cur[b] + w.per_day;
         }
         for (;;) {
             std::size_t first = BONDS;
@@ -136,40 +152,88 @@
     return sum;
 }
 
+// The same work for any number of bonds, the next snapshot found through a heap of cursors. The
+// stamps lie in the heap itself, so that ordering it does not touch the records.
+double bare_heap_merge(World& w) {
+    struct Cursor {
+        std::int64_t stamp;
+        std::size_t bond;
+        const korvex::TickRecord* next;
+        const korvex::TickRecord* end;
+    };
+    auto later = [](const Cursor& a, const Cursor& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.bond > b.bond;
+    };
+    double sum = 0;
+    std::vector<korvex::TickRecord> latest(w.ids.size());
+    std::vector<Cursor> heap;
+    for (korvex::Date d : w.days) {
+        for (std::size_t b = 0; b < w.ids.size(); ++b) {
+            const korvex::TickRecord* start = w.day_start(b, d);
+            heap.push_back({start->datetime, b, start, start + w.per_day});
+        }
+        std::make_heap(heap.begin(), heap.end(), later);
+        while (!heap.empty()) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            Cursor& first = heap.back();
+            latest[first.bond] = *first.next++;
+            sum += latest[first.bond].last;
+            if (first.next == first.end) {
+                heap.pop_back();
+            } else {
+                first.stamp = first.next->datetime;
+                std::push_heap(heap.begin(), heap.end(), later);
+            }
+        }
+        benchmark::DoNotOptimize(latest);
+    }
+    return sum;
+}
+
 // Thread CPU time, so that other processes on a shared machine do not count.
-double seconds_of(double (*f)(), double& sink) {
+double seconds_of(double (*f)(World&), World& w, double& sink) {
     auto now = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     };
     const double t0 = now();
-    sink += f();
+    sink += f(w);
     return now() - t0;
 }
 
-void BM_TickRunVsBareMerge(benchmark::State& state) {
-    constexpr double SNAPSHOTS = double(BONDS) * DAYS * PER_DAY;
+// Measures tick runs over the world against `merge` over the same world.
+void compare(benchmark::State& state, World& w, double (*merge)(World&)) {
+    constexpr double SNAPSHOTS = double(DAYS) * SNAPSHOTS_PER_DAY;
     double sink = 0, best_run = 1e9, best_bare = 1e9;
-    run_once();  // warm: files, allocator, page faults
+    run_once(w);  // warm: files, allocator, page faults
     for (int round = 0; round < 5; ++round) {
-        best_run = std::min(best_run, seconds_of(run_once, sink));
-        best_bare = std::min(best_bare, seconds_of(bare_merge, sink));
+        best_run = std::min(best_run, seconds_of(run_once, w, sink));
+        best_bare = std::min(best_bare, seconds_of(merge, w, sink));
     }
     if (g_seen != static_cast<std::size_t>(SNAPSHOTS)) {
         state.SkipWithError(
             fmt::format("the run saw {} snapshots, not {}", g_seen, SNAPSHOTS).c_str());
         return;
     }
-    for (auto _ : state) sink += run_once();
+    for (auto _ : state) sink += run_once(w);
     benchmark::DoNotOptimize(sink);
     state.counters["run_ns_per_snapshot"] = best_run * 1e9 / SNAPSHOTS;
     state.counters["bare_ns_per_snapshot"] = best_bare * 1e9 / SNAPSHOTS;
     state.counters["ratio"] = best_run / best_bare;
     state.counters["snapshots_per_s"] = SNAPSHOTS / best_run;
 }
+
+void BM_TickRunVsBareMerge(benchmark::State& state) {
+    compare(state, world(BONDS), bare_merge);
+}
 BENCHMARK(BM_TickRunVsBareMerge)->Unit(benchmark::kMillisecond);
 
+void BM_ManyBondTickRun(benchmark::State& state) {
+    compare(state, world(static_cast<int>(state.range(0))), bare_heap_merge);
+}
+BENCHMARK(BM_ManyBondTickRun)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
